The registration benchmarks only measure frame pairs of equal brightness, with the brightness offset of the motion model switched off. The estimator can also solve for that offset as one more parameter, yet we have no figure for what this costs or how accurate it is. Please measure the same motion with a reference that is uniformly darker, for the estimate alone, for the run from frames, and for findTransformECC when OpenCV is present. Our own registrations should also report the error of the estimated offset in grey levels. Existing benchmarks keep their names, inputs and counters.

The benchmark builds a single frame pair. The Pair constructor passes 0.0 as the offset to regtest::makePair, so both frames are sampled from the same texture at the same brightness. engineModel then calls setOffset(0, 0.0), which tells the estimator not to solve for a brightness offset. Both choices are fixed in the code, so the measurements describe exactly one situation: geometric motion with no change of exposure.

The registration interface promises more than that. MotionModel carries an offset and an offsetFlag, and its header says that the offset is estimated as one more parameter when the flag is 1. An extra unknown probably makes each solve somewhat larger, and it can interact with the translation terms, so both the time and the corner error may differ. Today nobody can read either difference from this benchmark.

The test helper already supports the missing input. makePair takes an offset and subtracts it from the reference before rounding, following the convention that the reference sampled at the model position plus the offset gives the current frame back. That is the same convention MotionModel documents for its own offset. The true value is therefore directly comparable with model.offset after the estimate, without a change of sign.

I give Pair an explicit constructor that takes the offset and stores it, so that the ground truth for brightness sits beside the ground truth for motion. The pair function takes a bool and returns one of two function-local statics, one built with 0.0 and one with kBrightnessOffset. Each static lives in its own branch, so a run that filters down to the plain benchmarks never generates the darker pair. Both calls happen before the timed loop, so the cost of generating a texture does not enter any measurement.

I choose 12 grey levels for kBrightnessOffset. It is a visible change of exposure, but small enough that the textured frames should rarely reach the bottom of the 8-bit range. It is also a whole number, which keeps the rounding in toByte equivalent for both pairs. A texture value of 140.2 gives a current pixel of 140. At the matching position, the plain reference would hold 140 and the darker one 128, so the difference is exactly 12. A texture value of 5.3 would become 5 in the plain reference but would clamp to 0 in the darker one. Such pixels no longer obey the model exactly, which is a reason not to pick a much larger offset.

engineModel needs to know whether the offset is to be estimated, so it takes a bool and passes 1 or 0 as the flag. The starting value stays 0.0 in both cases. The later call to zeroCoefficients does not disturb this, because the header states that it clears the offset and the coefficients but leaves the flag, centre and type unchanged. The estimator therefore starts without any hint of the true brightness difference, which is what an honest accuracy figure requires.

The same bool selects both the pair and the flag in registration. I considered separate switches, which would also allow a darker reference with the offset left out, or equal frames with the offset estimated. The first of these measures a misconfigured estimator, and the second isolates the cost of the extra parameter on easy input. Neither is the realistic use of the feature, and two switches would double the number of variants to read through. One switch keeps the question simple: what happens when brightness changes and the model is told to expect it.

For the result I add a counter, offset_error_grey, holding the absolute difference between model.offset and p.offset. If the estimator ends at 11.75, the counter reads 0.25; if it left the offset at 0, the counter would read 12, which is impossible to overlook. It is only set for the darker pair, since the plain runs do not estimate an offset and a constant zero there would look like a measurement. The absolute value needs std::abs for double, so the file includes cmath itself instead of relying on another header for it.

The existing benchmark names matter, because people compare such figures by name across runs. Turning the brightness choice into a benchmark argument, or registering through a capture macro, would append a suffix to BM_RegistrationEstimate and BM_RegistrationFromFrames. I therefore keep those functions as they are named and pass false for brightness, then register new functions with a Brightness suffix next to them. BM_PyramidBuild also asks for the plain pair explicitly, so its input stays the same.

The comparison with OpenCV should cover the same input, otherwise the new figures stand alone. I move the body of BM_OpenCvFindTransformECC into a shared function, openCvEcc, that takes the brightness choice, and call it from the old name and from a new one. The criterion of findTransformECC is a correlation of images with their means removed, so a uniform shift in brightness should hardly affect it. It also returns only a warp and a correlation coefficient, so there is no offset to compare, and that variant reports just corner_error_px. A short comment says so, because a reader would otherwise wonder why the counter is absent.

Failure handling needs nothing new. If the estimate returns false in any iteration, ok becomes false and the run ends with the existing message "estimate failed", in the brightness variants as well. The offset counter is written before that check, in the same way as the corner error, so a failed run is marked as an error and its counters should not be read as results.

These are benchmarks and not tests, so I add no threshold that could fail on a slow or unusual machine. What I would check by hand is that the old benchmarks still report the same corner_error_px as before, since their frames and model setup are identical. I would also check that offset_error_grey is well below 12 in both new registration variants. A value near 12 would mean that the flag does not reach the solver, and a value near 24 would point to a sign mistake in the convention.

@@ -3,8 +3,13 @@
 // same registration by OpenCV's findTransformECC (MOTION_AFFINE) beside it
 // when OpenCV is present. Each reports its error at the image corners in
 // pixels (counter corner_error_px); everything runs single-threaded.
+// The Brightness variants register the same motion onto a reference that is
+// kBrightnessOffset grey levels darker; there the estimator also solves for
+// the brightness offset and reports its error in grey levels (counter
+// offset_error_grey).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +26,8 @@
 constexpr int kRows = 576;
 constexpr int kColumns = 720;
 constexpr uint8_t kKey = 250;
+// Grey levels by which the reference of the Brightness variants is darker.
+constexpr double kBrightnessOffset = 12.0;
 
 struct Pair {
     regtest::Affine motion =
@@ -28,27 +35,38 @@
     std::vector<uint8_t> current, reference;
     std::vector<uint8_t> mask = std::vector<uint8_t>(size_t(kRows) * kColumns, kKey);
 
-    Pair() { regtest::makePair(regtest::Texture(7), kRows, kColumns, motion, 0.0, current, reference); }
+    double offset;  // true brightness offset, current minus reference
+
+    explicit Pair(double brightnessOffset) : offset(brightnessOffset) {
+        regtest::makePair(regtest::Texture(7), kRows, kColumns, motion, offset, current, reference);
+    }
 };
 
-const Pair& pair() {
-    static const Pair p;
-    return p;
+// The same texture and motion, with equal brightness or with a reference
+// darker by kBrightnessOffset. Each pair is made on first use.
+const Pair& pair(bool brightness) {
+    if (brightness) {
+        static const Pair darker(kBrightnessOffset);
+        return darker;
+    }
+    static const Pair plain(0.0);
+    return plain;
 }
 
-MotionModel engineModel() {
+MotionModel engineModel(bool estimateOffset) {
     MotionModel m;
     m.setType(14);
     m.setCentre(0.0, 0.0);
-    m.setOffset(0, 0.0);
+    m.setOffset(estimateOffset ? 1 : 0, 0.0);
     m.zeroCoefficients();
     return m;
 }
 
 // Estimates the pair's motion each iteration; the two pyramids are built
-// either once beforehand or inside every iteration.
-void registration(benchmark::State& state, bool buildEachIteration) {
-    const Pair& p = pair();
+// either once beforehand or inside every iteration. With brightness, the
+// reference is darker and the brightness offset is estimated too.
+void registration(benchmark::State& state, bool buildEachIteration, bool brightness) {
+    const Pair& p = pair(brightness);
     ImagePyramid current, reference;
     current.allocate(kRows, kColumns, 4);
     reference.allocate(kRows, kColumns, 4);
@@ -64,28 +82,41 @@
             current.build(p.current.data());
             reference.build(p.reference.data());
         }
-        model = engineModel();
+        model = engineModel(brightness);
         ok = estimator.estimate(current, reference, p.mask.data(), kKey, model) && ok;
         benchmark::ClobberMemory();
     }
     double c[12];
     model.getCoefficients(c);
     state.counters["corner_error_px"] = regtest::cornerError(c, p.motion, kRows, kColumns);
+    if (brightness) state.counters["offset_error_grey"] = std::abs(model.offset - p.offset);
     if (!ok) state.SkipWithError("estimate failed");
 }
 
 // Estimate only: both pyramids built beforehand, as the engine does for the
 // reference.
-void BM_RegistrationEstimate(benchmark::State& state) { registration(state, false); }
+void BM_RegistrationEstimate(benchmark::State& state) { registration(state, false, false); }
 BENCHMARK(BM_RegistrationEstimate)->Unit(benchmark::kMillisecond);
 
 // From the two 8-bit frames: both pyramids built, then the estimate (the
 // same input as findTransformECC receives).
-void BM_RegistrationFromFrames(benchmark::State& state) { registration(state, true); }
+void BM_RegistrationFromFrames(benchmark::State& state) { registration(state, true, false); }
 BENCHMARK(BM_RegistrationFromFrames)->Unit(benchmark::kMillisecond);
 
+// The same two measurements with the darker reference and the brightness
+// offset as one more estimated parameter.
+void BM_RegistrationEstimateBrightness(benchmark::State& state) {
+    registration(state, false, true);
+}
+BENCHMARK(BM_RegistrationEstimateBrightness)->Unit(benchmark::kMillisecond);
+
+void BM_RegistrationFromFramesBrightness(benchmark::State& state) {
+    registration(state, true, true);
+}
+BENCHMARK(BM_RegistrationFromFramesBrightness)->Unit(benchmark::kMillisecond);
+
 void BM_PyramidBuild(benchmark::State& state) {
-    const Pair& p = pair();
+    const Pair& p = pair(false);
     ImagePyramid pyramid;
     pyramid.allocate(kRows, kColumns, 4);
     for (auto _ : state) benchmark::DoNotOptimize(pyramid.build(p.current.data()));
@@ -94,10 +125,12 @@
 
 #if defined(FE_HAVE_OPENCV) && defined(FE_HAVE_OPENCV_VIDEO)
 // findTransformECC: the warp maps template (current) coordinates onto the
-// input (reference), the registration's convention.
-void BM_OpenCvFindTransformECC(benchmark::State& state) {
+// input (reference), the registration's convention. It correlates the images
+// with their means removed and returns no brightness offset, so only the
+// corner error is reported.
+void openCvEcc(benchmark::State& state, bool brightness) {
     cv::setNumThreads(1);
-    const Pair& p = pair();
+    const Pair& p = pair(brightness);
     const cv::Mat current(kRows, kColumns, CV_8UC1, const_cast<uint8_t*>(p.current.data()));
     const cv::Mat reference(kRows, kColumns, CV_8UC1, const_cast<uint8_t*>(p.reference.data()));
     const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-6);
@@ -117,7 +150,13 @@
     state.counters["corner_error_px"] = regtest::cornerError(c, p.motion, kRows, kColumns);
     if (!ok) state.SkipWithError("findTransformECC did not converge");
 }
+
+void BM_OpenCvFindTransformECC(benchmark::State& state) { openCvEcc(state, false); }
 BENCHMARK(BM_OpenCvFindTransformECC)->Unit(benchmark::kMillisecond);
+
+// The same with the darker reference.
+void BM_OpenCvFindTransformECCBrightness(benchmark::State& state) { openCvEcc(state, true); }
+BENCHMARK(BM_OpenCvFindTransformECCBrightness)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
